To print or delete a saved invoice today, the user must first pick it in the list. That loads it into the form and throws away a new invoice being typed there. Print also gives only the ORIGINAL copy.

The highlighted invoice should be usable from the list itself, by right-click or key:
- open it (Return or Enter)
- print it as ORIGINAL (Ctrl+P), DUPLICATE or TRIPLICATE
- delete it (Delete key), after a question that names it

Printing must leave the form alone. Deleting must too, except that the deleted invoice leaves the form and an untouched proposed number is refreshed. Reloading the list must keep the same invoice highlighted. The existing buttons keep working as they do.

The window has one notion of "the invoice to act on", and that is `currentInvoiceId`. Both `onPrint` and `onDelete` read it and refuse when it is -1, the value that marks a new invoice. The only way to give it another value from the list is a cell click, which goes to `onInvoiceSelected` and loads the invoice into the form. Printing or deleting a saved invoice is therefore tied to replacing whatever the form holds.

That hurts when somebody is halfway through a new invoice and needs a second print of an older one. With the older invoice at id 41 and a half-typed form, `currentInvoiceId` is -1, so the Print button answers "Please select an invoice to print." Selecting 41 makes Print work, but the customer and lines being typed are gone by then. With the new lines, a right-click on that row and "Print DUPLICATE" passes 41 straight to the printer, while `currentInvoiceId` stays -1 and the form is not touched.

The second gap is the copy label. `SaleInvoicePrinter::print` takes the label as a parameter, but `onPrint` always passes "ORIGINAL". A duplicate or triplicate thus cannot be had from this window at all. Offering the three labels in the list's menu uses a parameter that already exists. The Print button keeps "ORIGINAL", which becomes the first entry of the shared list of copies.

I considered asking for confirmation before a click replaces a typed form. That would protect the typing, but it would still not let anyone print the other invoice without giving the form up, and it would add a dialog to the most common click in the window. Acting on the row directly removes the conflict. The click itself keeps its present meaning.

For the mechanics I prefer `QAction` objects on the list with `Qt::ActionsContextMenu` over handling key events in the window's event filter. The actions supply the menu and the keys from one definition, and `Qt::WidgetShortcut` confines the keys to the time when the list itself has the focus. Return in the line table, which has its own rule for adding rows, is therefore not affected. The wiring goes into the constructor next to the `cellClicked` connection, because `setupTable` is public and a second call would otherwise duplicate every menu entry.

Which row an action means needs care. Moving the focus into a table with the Tab key can make a row current without highlighting it, and printing asks no question. `highlightedInvoice` therefore requires the current row's first cell to be selected as well, and takes the id through `DocumentList::idAt`. When there is no such row, Open does nothing. Print and Delete then pass -1 and show the same warnings that the buttons show today.

Print and delete now have two callers each, so their refusals and messages move into `printCopy` and `deleteConfirmed`. The order inside the delete helper stays as it is in `onDelete`: refuse -1, ask, delete, report a failure or "Invoice deleted." The button passes its present question text unchanged. Anyone who drives the buttons gets the same dialogs with the same words.

The list's question must say more than "this invoice", because the invoice in question may differ from the one in the form. It names the number and the customer from the row's cells, for example "Are you sure you want to delete invoice IV/26-27/0003 (ACME)?" `DocumentList::Row` allows an empty party, so in that case the text gives the number alone instead of an empty pair of brackets. The two column positions depend on the header order given to `DocumentList::setUp`, and I note that dependency there.

After a deletion from the list I remove just that row instead of calling `loadSalesList`. That function reads the whole year without the customer and date filter, so a user working through one customer's invoices would lose the narrowed list after each deletion. The Delete button continues to reload the year as it does now.

The form then falls into one of three cases. If it holds the deleted invoice, it has to be cleared, or Update would be offered for an invoice that no longer exists. If it holds another saved invoice, nothing needs to change. If it holds a new invoice, the typed content stays, but the proposed number may be out of date.

The proposal depends on the year's count of invoices. Say the year has five invoices, the form proposes the sixth number, and the fifth invoice is deleted: the next proposal would probably be the fifth number again. The Delete button already gets a fresh proposal through `clearForm`, so the list should not leave a gap that the button avoids. I refresh the number only while the field still equals `proposedInvoiceNo`; a number the user typed is left as it is.

Actions that work on a highlighted row also make the highlight itself matter across a reload. I do not want to rely on what the table does with its selection when it is refilled, since a highlight kept by position would move to another invoice. Suppose the list shows ids 43, 42, 41 with 42 highlighted in row 1, and saving a new invoice puts 44 on top. Row 1 then holds 43. `showInvoices` remembers id 42, fills the list, clears the selection and highlights 42 again in row 2. If the filter has dropped 42, nothing is highlighted. Setting the current cell from code does not emit `cellClicked`, so this loads nothing into the form.

Both places that fill the list, `loadSalesList` and `onShowList`, go through that helper. The rows they request from the store are the same as before. Callers of the public `loadSalesList` still get the whole year's list.

Tests should trigger the list's actions while a new invoice is half typed. They should check that the customer name and lines survive a deletion of another invoice, that the question names the number, and that any answer other than Yes leaves the row in place. Further cases are deleting the invoice loaded in the form, which must leave a new form; a typed number surviving a deletion while an untouched proposal is refreshed; and a highlight following its id when a newer invoice arrives above it. The buttons' warnings and the plain delete question deserve a check too, since their code has moved.

@@ -4,7 +4,9 @@
  * number. Save, update and delete read the form through readForm, stop on an empty customer name
  * or refused figures, pass the draft to InvoiceStore, then reload the list and completers and
  * clear the form. Picking a row of the list loads that invoice and swaps Save for Update and
- * Delete. A currentInvoiceId of -1 marks a new invoice, which update, delete and print refuse.
+ * Delete. The list's own actions, by right-click or key, open, print or delete the highlighted
+ * invoice; printing and deleting there leave what is typed in the form. A currentInvoiceId of -1
+ * marks a new invoice, which the update, delete and print buttons refuse.
  */
 #include "sales/sales_entry.h"
 #include "ui_sales_entry.h"
@@ -24,13 +26,24 @@
 #include "sales/invoice_store.h"
 #include "sales/sale_invoice_printer.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTextCursor>
 
 namespace {
 // The least width of the line table's item column.
 constexpr int kItemColumnWidth = 160;
+
+// The columns of the invoice list that name an invoice to the user.
+constexpr int kNumberColumn = 0;
+constexpr int kCustomerColumn = 2;
+
+// The copies the list's menu prints, in menu order; the Print button prints the first.
+const QStringList kInvoiceCopies = {"ORIGINAL", "DUPLICATE", "TRIPLICATE"};
 
 // What an item of the master fills into an invoice line: code, unit, GST
 // rate and, when above 0, the rate.
@@ -48,6 +61,94 @@
     if (item->rate > 0)
         fill.rate = QString::number(item->rate, 'f', 3);
     return fill;
+}
+
+// An invoice as its row of the list shows it.
+struct ListedInvoice {
+    int row = -1;
+    int id = -1;
+    QString number;
+    QString customer; // empty when the invoice names none
+
+    QString label() const
+    {
+        return customer.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, customer);
+    }
+};
+
+// The invoice of the current row, when that row is highlighted too: moving the focus into the
+// list can make a row current that the user never chose.
+std::optional<ListedInvoice> highlightedInvoice(const QTableWidget *list)
+{
+    const int row = list->currentRow();
+    const QTableWidgetItem *number = list->item(row, kNumberColumn);
+    if (!number || !number->isSelected())
+        return std::nullopt;
+    const std::optional<int> id = DocumentList::idAt(list, row);
+    if (!id)
+        return std::nullopt;
+    const QTableWidgetItem *customer = list->item(row, kCustomerColumn);
+    return ListedInvoice{row, *id, number->text(), customer ? customer->text() : QString()};
+}
+
+// Fills the list and highlights the same invoice as before, wherever its row is now; without it
+// nothing is highlighted, so that no action meets an invoice the user did not choose.
+void showInvoices(QTableWidget *list, const QList<DocumentList::Row> &rows)
+{
+    const std::optional<ListedInvoice> before = highlightedInvoice(list);
+    DocumentList::show(list, rows);
+    list->clearSelection();
+    if (!before)
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (DocumentList::idAt(list, row) != before->id)
+            continue;
+        list->setCurrentCell(row, kNumberColumn,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// Adds an entry to the list's context menu; its keys work while the list has the focus.
+QAction *addListAction(QTableWidget *list, const QString &text,
+                       const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Prints a saved invoice as the named copy; an id of -1 is refused.
+void printCopy(int invoiceId, const QString &copy, QWidget *window)
+{
+    if (invoiceId == -1) {
+        Prompt::warning(window, QStringLiteral("Print"),
+                        QStringLiteral("Please select an invoice to print."));
+        return;
+    }
+    // The printer shows its own failures, so the result is not checked.
+    SaleInvoicePrinter::print(invoiceId, copy, window);
+}
+
+// Asks the question and deletes the invoice; true when it was deleted. An id of -1 is refused.
+bool deleteConfirmed(int invoiceId, const QString &question, QWidget *window)
+{
+    if (invoiceId == -1) {
+        Prompt::warning(window, QStringLiteral("Error"),
+                        QStringLiteral("No invoice selected to delete."));
+        return false;
+    }
+    // Anything but Yes, including closing the dialog, leaves the invoice in place.
+    if (Prompt::question(window, QStringLiteral("Delete"), question) != QMessageBox::Yes)
+        return false;
+    if (const DbResult r = InvoiceStore::deleteInvoice(invoiceId); !r) {
+        Prompt::warning(window, QStringLiteral("Error"), r.error);
+        return false;
+    }
+    Prompt::information(window, QStringLiteral("Deleted"), QStringLiteral("Invoice deleted."));
+    return true;
 }
 } // namespace
 
@@ -103,6 +204,48 @@
     connect(ui->igst_radio_btn, &QRadioButton::toggled, this, &sales_entry::calculateGrandTotal);
     connect(ui->sales_inv_list, &QTableWidget::cellClicked, this, &sales_entry::onInvoiceSelected);
 
+    // The list's context menu. Open loads the invoice as a click does; the other entries work on
+    // the highlighted invoice without loading it.
+    QTableWidget *list = ui->sales_inv_list;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *openAction = addListAction(
+        list, QStringLiteral("Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (const auto listed = highlightedInvoice(ui->sales_inv_list))
+            onInvoiceSelected(listed->row, kNumberColumn);
+    });
+    for (const QString &copy : kInvoiceCopies) {
+        QAction *printAction = addListAction(list, QStringLiteral("Print %1").arg(copy));
+        if (copy == kInvoiceCopies.first())
+            printAction->setShortcut(QKeySequence(QKeySequence::Print));
+        connect(printAction, &QAction::triggered, this, [this, copy] {
+            const auto listed = highlightedInvoice(ui->sales_inv_list);
+            printCopy(listed ? listed->id : -1, copy, this);
+        });
+    }
+    QAction *deleteAction =
+        addListAction(list, QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const ListedInvoice listed =
+            highlightedInvoice(ui->sales_inv_list).value_or(ListedInvoice());
+        // The question names the invoice, which need not be the one in the form.
+        if (!deleteConfirmed(listed.id,
+                             QStringLiteral("Are you sure you want to delete invoice %1?")
+                                 .arg(listed.label()),
+                             this))
+            return;
+        // Only its row goes, so a list narrowed by customer and dates stays narrowed.
+        ui->sales_inv_list->removeRow(listed.row);
+        if (listed.id == currentInvoiceId) {
+            clearForm();
+        } else if (currentInvoiceId == -1
+                   && ui->invnoEdit->text().trimmed() == proposedInvoiceNo) {
+            // The deletion may have freed the next number; one the user typed stays.
+            proposedInvoiceNo = generateInvoiceNo();
+            LineText::set(ui->invnoEdit, proposedInvoiceNo);
+        }
+    });
+
     customer.attachCompleters(this);
     loadCustomerCompleter();
     loadGSTCompleter();
@@ -209,16 +352,7 @@
 
 void sales_entry::onClose() { close(); }
 
-void sales_entry::onPrint()
-{
-    if (currentInvoiceId == -1) {
-        Prompt::warning(this, QStringLiteral("Print"),
-                        QStringLiteral("Please select an invoice to print."));
-        return;
-    }
-    // The printer shows its own failures, so the result is not checked.
-    SaleInvoicePrinter::print(currentInvoiceId, QStringLiteral("ORIGINAL"), this);
-}
+void sales_entry::onPrint() { printCopy(currentInvoiceId, kInvoiceCopies.first(), this); }
 
 void sales_entry::onFetchGST() { gstinLookup->fetch(); }
 
@@ -242,6 +376,7 @@
     ui->invoice_table->installEventFilter(this);
     connect(lines.get(), &LineTable::totalsChanged, this, &sales_entry::showTotals);
 
+    // kNumberColumn and kCustomerColumn are positions in these headers.
     DocumentList::setUp(ui->sales_inv_list,
                         {"Invoice No", "Invoice Date", "Customer Name", "Invoice Amount"});
     loadCustomerFilter();
@@ -378,21 +513,9 @@
 
 void sales_entry::onDelete()
 {
-    if (currentInvoiceId == -1) {
-        Prompt::warning(this, QStringLiteral("Error"),
-                        QStringLiteral("No invoice selected to delete."));
-        return;
-    }
-    // Anything but Yes, including closing the dialog, leaves the invoice in place.
-    if (Prompt::question(this, QStringLiteral("Delete"),
-                         QStringLiteral("Are you sure you want to delete this invoice?"))
-        != QMessageBox::Yes)
-        return;
-    if (const DbResult r = InvoiceStore::deleteInvoice(currentInvoiceId); !r) {
-        Prompt::warning(this, QStringLiteral("Error"), r.error);
-        return;
-    }
-    Prompt::information(this, QStringLiteral("Deleted"), QStringLiteral("Invoice deleted."));
+    if (!deleteConfirmed(currentInvoiceId,
+                         QStringLiteral("Are you sure you want to delete this invoice?"), this))
+        return;
     loadSalesList();
     clearForm();
 }
@@ -408,16 +531,15 @@
 void sales_entry::loadSalesList()
 {
     // The whole year, without the customer and date filter.
-    DocumentList::show(ui->sales_inv_list, InvoiceStore::listInvoices(fyId));
+    showInvoices(ui->sales_inv_list, InvoiceStore::listInvoices(fyId));
 }
 
 void sales_entry::onShowList()
 {
     // The list as the customer combo and the two dates choose it.
-    DocumentList::show(ui->sales_inv_list,
-                       InvoiceStore::listInvoices(fyId, DocumentList::filterOf(ui->company_combo,
-                                                                               ui->fromdateEdit,
-                                                                               ui->todateEdit)));
+    const DocumentList::Filter filter =
+        DocumentList::filterOf(ui->company_combo, ui->fromdateEdit, ui->todateEdit);
+    showInvoices(ui->sales_inv_list, InvoiceStore::listInvoices(fyId, filter));
 }
 
 void sales_entry::onResetList()
